Every run of zolhost in this test ends by opening its two output files again by path and copying their contents one character at a time, although the test still holds both files open when zolhost ends. This work is repeated for each run, and a single test can start several. Make collecting stdout and stderr cheaper, with the captured text unchanged.

Each call of `Zolhost` creates one file for stdout and one for stderr and lets the child process inherit both handles. At the end it closes `out` and `err`, then passes `outPath` and `errPath` to `ReadFile`. That function takes a path, so it has to open each file again, and it builds its result from a pair of `std::istreambuf_iterator<char>`. The string therefore grows character by character, without knowing the final size. Every run pays for two extra opens and two such copies, for data that the test could already reach through handles it owns.

The cheaper way is to read through those handles before closing them. They are opened with `GENERIC_WRITE` only, so they also need `GENERIC_READ`. A small helper, `ReadFromStart`, asks for the size, allocates the string once and fills it with a single call to the system `ReadFile`. I considered keeping the reopen and only replacing the iterators with a sized read, but that would leave the two opens in place. Pipes would avoid files altogether, but the test only waits for zolhost to end, so a full pipe could stall the child. I leave the path-based `ReadFile` alone, because this work concerns only the output of a run.

The file position needs care. An inherited handle refers to the same open file as the parent's handle, so after zolhost writes, the position in the parent stands at the end of the output. Suppose zolhost writes the three bytes `a\r\n` to stdout. Today the reopened file starts at position 0, the iterators yield three characters, and `WithoutCarriageReturns` leaves `a\n`. With the held handle the position is 3, and a plain read would return nothing. `ReadFromStart` therefore moves to the beginning first, gets a size of 3, reads three bytes in one call, and the result is again `a\n`.

If stderr stays empty, the size is 0, the read delivers 0 bytes and `run.err` is `""`, as it is now. If `CreateFileA` fails, `GetFileSizeEx` fails on the invalid handle and the helper returns an empty string, which is probably also what the path-based function gives for a file it cannot open. The final `resize` to the number of bytes actually read means that a short read cannot leave trailing zero bytes in the text. Both handles must now be closed after the reads, while `inRead` can still be closed before them.

No new test case is needed, because the captured text stays the same and any check on `run.out` or `run.err` goes through this path. A check that expects particular text in the output pins down the rewind, since forgetting it would make the captured text empty. The saving per run is modest, as starting the process probably costs far more, but it applies to every run and adds little code.

@@ -34,6 +34,20 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Reads a whole file through a handle that is already open, in one call. The position is moved back
+// first, because a child process that inherited the handle shares it and leaves it at the end of
+// its output. An invalid handle reads as an empty string.
+std::string ReadFromStart(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return "";
+  std::string text(static_cast<size_t>(size.QuadPart), '\0');
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  DWORD length = 0;
+  ::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &length, nullptr);
+  text.resize(length);
+  return text;
 }
 
 // zolhost writes Windows line ends.
@@ -85,10 +99,11 @@
     const std::string errPath = directory_ + "err.txt";
     // Output goes to files rather than pipes, so zolhost cannot stall on a full pipe while the
     // test only waits for it to end.
-    HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
+    // Read access lets the test collect the output through these same handles.
+    HANDLE out = CreateFileA(outPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                             &inherit, CREATE_ALWAYS, 0, nullptr);
+    HANDLE err = CreateFileA(errPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                             &inherit, CREATE_ALWAYS, 0, nullptr);
     HANDLE inRead, inWrite;
     // All input is written before zolhost starts, so input larger than the pipe buffer, asked for
     // here as 65536 bytes, would block this write.
@@ -125,10 +140,10 @@
       CloseHandle(process.hThread);
     }
     CloseHandle(inRead);
+    run.out = WithoutCarriageReturns(ReadFromStart(out));
+    run.err = WithoutCarriageReturns(ReadFromStart(err));
     CloseHandle(out);
     CloseHandle(err);
-    run.out = WithoutCarriageReturns(ReadFile(outPath));
-    run.err = WithoutCarriageReturns(ReadFile(errPath));
     return run;
   }
 
